The two gallery screenshot tests each carry their own copy of the code that waits for the previews to load and of the code that settles, grabs, checks and saves a picture. The menu picture repeats the saving part a third time. A correction to one copy is easily missed in the others, and the comments explaining these steps exist only in the first test. Keep this logic in one place, with the same time limits, file names and checks as today. When a picture comes out empty or can't be saved, the failure should also say which picture it was.

Both tests follow the same pattern. They show the view, run the event loop until `loadPhase()` becomes `GalleryPhase::loaded`, select a card, and then take one picture after another through a local lambda called `shoot`. The wait loop and the lambda are written out in full in each test. The statements are the same in both copies, apart from the time limit of the wait, which is 20000 ms in the first test and 30000 ms in the second.

The cost shows when one of these steps has to change. If the fades grow longer, the 250 ms settling time must be raised in two places, and forgetting one gives pictures taken halfway through a fade in one test only. The explanations are already uneven: the first lambda says why it settles and why it grabs even without a folder, while the second says neither. A reader who starts at the second test sees a bare 250 and has to guess where it comes from.

There is also a third, partial copy. The picture of the "More actions" menu is grabbed from a popup inside a timer, so it can't go through `shoot`, and the test repeats the folder check and the `save` call by hand. That copy skips `mkpath`, which works only because an earlier `shoot` has probably created the folder by then. Saving is therefore a step of its own, separate from grabbing the view, and the split between the helpers should reflect that.

I settle on three free functions in an unnamed namespace above the tests. `runUntilLoaded` takes the view and a limit in milliseconds. `savePicture` takes a pixmap and a name and writes the PNG file when a folder is set. `shootView` settles, grabs the view, checks the result and passes it to `savePicture`. The menu picture then calls `savePicture` directly, so the rule about the folder and the file extension stands in one place for every picture.

A test fixture would be the other obvious choice, since it could also own the engine, the gate, the pool and the view. I decide against it because the engine has to be filled before the view is made, and each test fills it differently. A fixture would need a second construction step for the view, and the order of destruction would become less obvious than it is with locals. Free functions remove the repetition and leave the setup readable in each test.

The assertion on the load phase stays in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a view that never loaded. With the assertion left after the call, a run that doesn't load within its limit still stops the test at that line. The helper only waits, and its comment says that the caller checks the phase. The `EXPECT_` checks don't return, so they can move into helpers without that concern.

The limit is a parameter because the two values differ, and I see no reason to make them equal here. The second test loads ten previews and the first expects five, so a longer limit for the second is sensible. Passing 20000 and 30000 at the calls keeps each number beside the test it belongs to.

Moving the checks has one side effect on failure reports. A failed save of the menu picture has its own line today, but in the shared function it would be reported at the same line as every other picture. Even today a failure inside `shoot` doesn't say directly which of the calls caused it. Streaming `name` into both `EXPECT_` checks solves this: an empty grab of the narrow state reports `gallery-no-match-narrow` beside the failed expression. This is the one visible difference, and it appears only when a check fails.

Take `LUNESSA_SCREENSHOT_DIR` set to `/tmp/shots` and the first call, `shoot("gallery-full")`. The present lambda runs events for 250 ms, grabs the view, creates the folder and saves `/tmp/shots/gallery-full.png`. Through `shootView` the same steps run in the same order and give the same path. For the menu, the present code saves `/tmp/shots/gallery-ten-more-menu.png`, and `savePicture(menuShot, "gallery-ten-more-menu")` builds exactly that path by adding `.png` to the name. The added `mkpath` call does nothing when the folder already exists.

With the variable unset, `qEnvironmentVariable` returns an empty string, and no file is written under either form. The settling, the grab and the check for a null pixmap still happen, because `shootView` does them before `savePicture` looks at the folder. That matters, because an ordinary run without a folder should still draw every state. The variable is now read for each picture instead of once per test, which makes no difference as long as nothing changes it while a test runs.

I keep a one-line `shoot` lambda in each test that forwards to `shootView` with the local view. Without it, every existing call would have to name the view as well, which would touch many lines for no gain. The parameter of `shootView` is a non-const reference because `QWidget::grab` isn't a const function, whereas `runUntilLoaded` can take a const reference since `model()` is const. The `folder` variable disappears from both tests, as nothing there needs it once saving is in `savePicture`.

No new test is needed, since the two tests themselves exercise all three helpers. What they must go on pinning down is unchanged: the phase is loaded after the wait, the cache holds 5 and 10 previews, the grabs aren't null, and the menu picture exists before it is saved. Running them once with the folder set and once without it covers both paths of `savePicture`.

@@ -31,6 +31,45 @@
 
 using namespace lunessa;
 using namespace lunessa::test;
+
+namespace {
+
+// Runs the event loop until the view's previews are loaded, or until the limit has passed. Loading
+// reports back through the event loop, so events must keep running while a test waits. The limit
+// keeps a run that never loads from hanging the test; the caller asserts the phase afterwards.
+void runUntilLoaded(const GalleryView& view, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view.model().loadPhase() != GalleryPhase::loaded && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Writes a picture as <name>.png to LUNESSA_SCREENSHOT_DIR; does nothing when that isn't set.
+void savePicture(const QPixmap& picture, const char* name)
+{
+    const QString folder = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"))) << name;
+}
+
+// Grabs the view in its present state, checks that the grab has content and saves it.
+void shootView(GalleryView& view, const char* name)
+{
+    // Lets the short fades (0.14 to 0.2 s) reach their end.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 250)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Grabbed and checked even when no folder is set, so an ordinary run still draws every state.
+    const QPixmap shot = view.grab();
+    EXPECT_FALSE(shot.isNull()) << name;
+    savePicture(shot, name);
+}
+
+} // namespace
 
 // Renders the gallery with presets made from the starter wallpapers: full,
 // filtered, empty and without a match. With LUNESSA_SCREENSHOT_DIR set, the
@@ -76,35 +115,14 @@
     view.resize(1180, 760);
     view.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Loading reports back through the event loop, so events must keep running while the test
-    // waits. The time limit turns a run that never loads into a failed assertion instead of a
-    // hang.
-    while (view.model().loadPhase() != GalleryPhase::loaded && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntilLoaded(view, 20000);
     ASSERT_EQ(view.model().loadPhase(), GalleryPhase::loaded);
     // Six presets, less the one whose file is missing.
     EXPECT_EQ(view.model().thumbnailCache().size(), 5);
     // Selects one card while another is the active one, so both looks are in the first picture.
     view.model().tap(tree);
 
-    const QString folder = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
-    auto shoot = [&](const char* name) {
-        // Lets the short fades (0.14 to 0.2 s) reach their end.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 250)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Grabbed and checked even when no folder is set, so an ordinary run still draws every
-        // state.
-        const QPixmap shot = view.grab();
-        EXPECT_FALSE(shot.isNull());
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
-        }
-    };
+    auto shoot = [&](const char* name) { shootView(view, name); };
     shoot("gallery-full");
     // Leaves the four presets without a flag: the three plain ones and the one with the missing
     // file.
@@ -169,29 +187,14 @@
     view.resize(1180, 760);
     view.show();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (view.model().loadPhase() != GalleryPhase::loaded && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runUntilLoaded(view, 30000);
     ASSERT_EQ(view.model().loadPhase(), GalleryPhase::loaded);
     // Ten previews from nine files: the cache holds one for each preset, not one for each file.
     EXPECT_EQ(view.model().thumbnailCache().size(), 10);
     // Index 4 is selected and index 1 is active, so the two marks fall on different cards.
     view.model().tap(engine.m_presets[4]);
 
-    const QString folder = qEnvironmentVariable("LUNESSA_SCREENSHOT_DIR");
-    auto shoot = [&](const char* name) {
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 250)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QPixmap shot = view.grab();
-        EXPECT_FALSE(shot.isNull());
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
-        }
-    };
+    auto shoot = [&](const char* name) { shootView(view, name); };
     shoot("gallery-ten");
 
     // A card under the pointer (its lift and action bar), and its "More
@@ -219,9 +222,7 @@
     more->showMenu();
     // Still null if no popup was open when the timer fired.
     ASSERT_FALSE(menuShot.isNull());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(menuShot.save(QDir(folder).filePath(QStringLiteral("gallery-ten-more-menu.png"))));
-    }
+    savePicture(menuShot, "gallery-ten-more-menu");
     // Moves the pointer off the card, so the scrolled picture isn't taken with its bar still out.
     QTest::mouseMove(&view, QPoint(5, 5));
 
